Law change 13 can set a new amount per year of coverage, a new cap on the years counted and a new share of the old-law base. Today its sub-type is decoded separately for each of these, each time in a different notation, and its first year is read afresh in each place. A maintainer cannot see in one spot what a given sub-type does, or which year each new term is tested against. Give the special minimum a single reading of the change that all three terms use. Every computed amount, cap and share must stay as it is, and the public functions must keep their signatures.

Law change 13 has one indicator, `JIND[change_new_special_minimum]`, and its value carries three independent decisions. Odd values replace the dollar amount per year of coverage, values that leave 2 or 3 when divided by 4 replace the cap on years, and values from `first_share_subtype` on replace the share of the old-law base. In other words, sub-types 1 to 7 are sums of 1, 2 and 4.

The present code never says that in one place. `is_change_new_special_minimum_subtype` takes a residue and compares it with a low and a high bound, although its one caller, `years_cap`, always passes 2 and 3. `special_minimum_shares` compares the indicator with `first_share_subtype`, and `spmin_amount_for` tests `% 2 == 1`. Each test is correct, but the comment on the constant explains only the share.

The first year has the same problem. `JSTART(1, change_new_special_minimum)` is read in `years_cap`, in the constructor of `special_minimum_shares`, in `spmin_amount_for` and again in `special_minimum`. The year it is compared with also differs. The cap uses the year of entitlement, the share uses the year of the earnings, and the amount needs both the year of entitlement and the year of the benefit to have reached it. Those differences belong to the rules, so they should be easy to find.

The amount is the most awkward of the three. `special_minimum` computes a boolean called `new_amount` that is only the entitlement test, because the sub-type is not consulted there. With no change in force and a first year of 0, that boolean is true, and the result is right only because `spmin_amount_for` then checks the sub-type and falls back to present law. The name promises something the expression does not establish.

I want one small struct that decodes the record in its constructor and answers the three questions. `special_minimum_shares` is already most of the way there, since it reads the record once and offers the share by year and the end of a run of equal shares. Widening it into `special_minimum_change` fits the code better than adding a second reader beside it. The struct holds three flags, the common first year and the three replacement values.

The alternative would be a free predicate for each term, in the manner of `is_change_new_special_minimum_subtype`. That would tidy the notation, but each predicate would still go back to the law record, and `years_of_coverage` asks for the share once per run of years. The existing struct avoids that repeated reading on purpose, and I want to keep that property.

I decode with `% 2 == 1`, `% 4 >= 2` and `>= first_share_subtype` instead of bit masks, even though masks would look neater beside the new comment. The two forms agree for 0 to 7 but not beyond. An indicator of 8 sets the share today because 8 is at least 4, while a mask with 4 would say it does not. Nothing in this work calls for changing what an unexpected indicator does. Dropping the upper bound of 3 is safe, because a remainder after division by 4 cannot exceed 3.

The share functions keep their logic and change only their names and members. `share_of_year` returns the new share when `new_share` is set and the year has reached `new_from`, and otherwise chooses between the two present-law shares by `first_year_at_15_percent`. `last_year_of_same_share` must still cut a run at `new_from - 1`, because `years_of_coverage` applies one fraction to a whole run.

The amount gets two helpers next to `present_law_spmin_amount`. `amount_of_month` applies the benefit-month rule and is what the public `spmin_amount_for` returns. `amount_for_worker` first requires entitlement in or after the first year and then defers to the month rule. I keep them apart because `spmin_amount_for` knows only a date and a law record, and the tests call it in exactly that form, so it must not acquire an entitlement condition.

Take sub-type 5 with a first year of 2000, an amount of 13.00 and some new share. For a worker entitled in 1999 and paid in 2001, the present `special_minimum` finds 1999 below 2000 and uses the present-law 11.50. In the new code `amount_in(1999)` is false, so `amount_for_worker` returns the same 11.50. If entitlement moves to 2000, both versions give 13.00. If the benefit is then dated 1999, which is an odd input but a possible one, both give 11.50 because the month rule still refuses.

For the same record the share of 1999 is the present-law share from 1991, and the share of 2000 is the new one. Counting from 1951, the runs end in 1990, then in 1999, then at the last year of the count, before and after alike. Sub-type 5 leaves 1 when divided by 4, so the cap stays at `usual_years_cap` for any entitlement year.

The cap itself shows up with sub-type 2, a first year of 1990 and a maximum of 35. A worker with 33 years of coverage entitled in 1990 has a cap of 35 and so 33 counted years, both now and afterwards. For a worker entitled in 1989 `years_cap_for` returns `usual_years_cap`, just as `years_cap` does. The struct needs only the entitlement year for this, so the cap no longer takes the whole worker record.

Some things should stay where they are. The windfall provision calls `years_of_coverage` with the wage-indexed method, and that path returns before the special minimum's reading of the change is built, so it gains neither work nor dependence on change 13. The signatures of `spmin_required_fraction` and `spmin_amount_for` do not move. The new struct and helpers stay in unnamed namespaces, so no header is affected.

A test should run indicators 0 to 8 through `special_minimum` with entitlement and benefit years just before and at the first year, and check `spmin_amount_year`, `spmin_years_cap` and the shares written to `spmin_pct_year`. Indicator 8 deserves its own case, since it is the one that separates the comparison from a bit mask. A new share starting before 1991 is also worth pinning, because there the first run must end the year before the change and not in 1990. All of these expectations hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Law change 13 from this sub-type on sets its own share of the base.
+// The sub-types 1 to 7 of law change 13 are sums of what the change sets:
+// 1 the amount per year of coverage, 2 the most years of coverage, 4 the
+// share of the base. From this sub-type on it sets the share.
 constexpr int first_share_subtype = 4;
 
 // Earnings of 1937-1950 give one year of coverage per 900 dollars, at most 14.
@@ -51,18 +53,6 @@
     return std::min(static_cast<int>(earnings / earnings_per_early_year), most_early_years);
 }
 
-bool is_change_new_special_minimum_subtype(const lawchange& law, int residue_low, int residue_high) {
-    const int residue = law.JIND[change_new_special_minimum] % 4;
-    return residue >= residue_low && residue <= residue_high;
-}
-
-int years_cap(const workerdata& w, const lawchange& law) {
-    if (w.entitle_date.year >= law.JSTART(1, change_new_special_minimum) &&
-        is_change_new_special_minimum_subtype(law, 2, 3))
-        return law.spmin_max_years;
-    return usual_years_cap;
-}
-
 double family_floor(double pia, int rounding_year) {
     return round_dime(family_share * pia, rounding_year);
 }
@@ -119,37 +109,58 @@
 
 namespace {
 
-// The shares of the old-law base for a year of coverage of the special
-// minimum under the changes in force, read from the law-change record once
-// for all the years of a count.
-struct special_minimum_shares {
-    bool new_share = false;  // law change 13 sets its own share ...
-    int new_share_from = 0;  // ... from this year
-    float new_share_of_base = 0.0f;
-
-    explicit special_minimum_shares(const lawchange& law)
-        : new_share(law.JIND[change_new_special_minimum] >= first_share_subtype),
-          new_share_from(law.JSTART(1, change_new_special_minimum)),
-          new_share_of_base(law.spmin_pct_base) {}
-
-    float of_year(int year) const {
-        if (new_share && year >= new_share_from) return new_share_of_base;
+// Law change 13, the new special minimum, read from the law-change record
+// once for all the years of a count or for one PIA: which terms of present
+// law its sub-type replaces, from which year and by what.
+struct special_minimum_change {
+    bool new_amount = false;     // sets the dollars per year of coverage
+    bool new_years_cap = false;  // sets the most years of coverage
+    bool new_share = false;      // sets the share of the old-law base
+    int new_from = 0;            // first year of whatever it sets
+    float amount = 0.0f;
+    int years_cap = 0;
+    float share = 0.0f;
+
+    explicit special_minimum_change(const lawchange& law) {
+        const int subtype = law.JIND[change_new_special_minimum];
+        new_amount = subtype % 2 == 1;
+        new_years_cap = subtype % 4 >= 2;
+        new_share = subtype >= first_share_subtype;
+        new_from = law.JSTART(1, change_new_special_minimum);
+        amount = law.spmin_amount;
+        years_cap = law.spmin_max_years;
+        share = law.spmin_pct_base;
+    }
+
+    // Whether the change sets the amount and `year` has reached its first year.
+    bool amount_in(int year) const { return new_amount && year >= new_from; }
+
+    // The most years of coverage counted for a worker entitled in `entitle_year`.
+    int years_cap_for(int entitle_year) const {
+        return new_years_cap && entitle_year >= new_from ? years_cap : usual_years_cap;
+    }
+
+    // The share of the old-law base that earnings of `year` must reach.
+    float share_of_year(int year) const {
+        if (new_share && year >= new_from) return share;
         return year < first_year_at_15_percent ? share_before_1991 : share_from_1991;
     }
 
     // The last year from `year` on with the share of `year`: the share
     // changes only in 1991 and in the first year of a new share.
     int last_year_of_same_share(int year) const {
-        if (new_share && year >= new_share_from) return last_handled_year;
+        if (new_share && year >= new_from) return last_handled_year;
         int last = year < first_year_at_15_percent ? first_year_at_15_percent - 1 : last_handled_year;
-        if (new_share) last = std::min(last, new_share_from - 1);
+        if (new_share) last = std::min(last, new_from - 1);
         return last;
     }
 };
 
 }  // namespace
 
-float spmin_required_fraction(int year, const lawchange& law) { return special_minimum_shares(law).of_year(year); }
+float spmin_required_fraction(int year, const lawchange& law) {
+    return special_minimum_change(law).share_of_year(year);
+}
 
 // The share is a single-precision value (0.15 is held as 0.1500000060), so
 // its product with the base carries a trace above the whole-cent amount the
@@ -199,13 +210,13 @@
         return early_years + counted;
     }
     r.yoc_1937_50 = early_years;
-    const special_minimum_shares shares(law);
+    const special_minimum_change change(law);
     // The flags of the years counted, taken once for the whole count.
     const std::span<int> flag_of_year = r.high_n_flag[method_special_min].years(first, last);
     // The years run by runs of one share of the base.
     for (int from = first; from <= last;) {
-        const int to = std::min(shares.last_year_of_same_share(from), last);
-        const float fraction = shares.of_year(from);
+        const int to = std::min(change.last_year_of_same_share(from), last);
+        const float fraction = change.share_of_year(from);
         // Each year of the run takes the run's share and, in the same pass,
         // its flag: a year that counts is flagged (the flags are 0 or 1); the
         // others keep their flags. Every year's flag is written, without a
@@ -231,12 +242,23 @@
     return 11.50f;
 }
 
+// Dollars per year of coverage for benefits of the month `date`, with the
+// new amount of change 13 from its first year.
+float amount_of_month(const special_minimum_change& change, const month_year& date) {
+    return change.amount_in(date.year) ? change.amount : present_law_spmin_amount(date);
+}
+
+// The same for one worker: the new amount of change 13 is for workers
+// entitled from its first year; the dated amounts go by the month of benefit.
+float amount_for_worker(const special_minimum_change& change, const workerdata& w) {
+    if (!change.amount_in(w.entitle_date.year)) return present_law_spmin_amount(w.benefit_date);
+    return amount_of_month(change, w.benefit_date);
+}
+
 }  // namespace
 
 float spmin_amount_for(const month_year& date, const lawchange& law) {
-    if (law.JIND[change_new_special_minimum] % 2 == 1 && date.year >= law.JSTART(1, change_new_special_minimum))
-        return law.spmin_amount;
-    return present_law_spmin_amount(date);
+    return amount_of_month(special_minimum_change(law), date);
 }
 
 int spmin_table_mfb(const workerdata& w, const piaparms& parms, const lawchange& law, piadata& r,
@@ -312,12 +334,9 @@
     r.ihigh = m;
 
     r.yoc = years_of_coverage(w, parms, law, r, m);
-    // The new amount of change 13 is for workers entitled from its first
-    // year; the dated amounts go by the month of benefit.
-    const bool new_amount = w.entitle_date.year >= law.JSTART(1, change_new_special_minimum);
-    r.spmin_amount_year =
-        new_amount ? spmin_amount_for(w.benefit_date, law) : present_law_spmin_amount(w.benefit_date);
-    r.spmin_years_cap = years_cap(w, law);
+    const special_minimum_change change(law);
+    r.spmin_amount_year = amount_for_worker(change, w);
+    r.spmin_years_cap = change.years_cap_for(w.entitle_date.year);
     r.spmin_years_over_10 = std::max(std::min(r.spmin_years_cap, r.yoc) - unpaid_years, 0);
 
     const float pia = static_cast<float>(r.spmin_years_over_10) * r.spmin_amount_year;
